The test helpers that feed the chunked decoder whole, in two pieces and byte by byte always treat the input as a request body. The upstream client decodes answers with the same class, but response-side decoding never goes through those split runs, so a fault that depends on both the side and the cut would go unnoticed. Let the helpers run for either side. Hold answers to the same results for valid bodies and for faults outside the trailer, and check their own wording for trailer faults, the trailer limit and tolerated control bytes.

The decode helper builds its decoder with ChunkedDecoder decoder(maxBody, maxTrailer) and stops there. The constructor has a third parameter, side, which defaults to Side::request, so every Outcome the helper returns describes a request. expectSameAtEverySplit calls decode for each cut and for the run of single bytes, and it has no way to ask for anything else. Both helpers are therefore fixed to one of the two sides the class supports.

That matters because the class is shared: the server uses it for request bodies and the upstream client uses it for answers. The decoder is incremental, and its main risk is state that is lost or mishandled between two feeds. The split runs exist to catch exactly that, yet they only catch it for requests. ResponseSideWording constructs its response decoders by hand, and the accepting feed at its end hands over the whole message in one call.

The class comment says that only the wording of the trailer errors depends on the side. That is a strong promise and a cheap one to test. Valid bodies should give identical outcomes on both sides, and so should faults that happen before the trailer. The trailer errors should differ by the word response, and nothing in the helpers can state that today for a split input.

The smallest change that covers this is a side parameter on both helpers, placed last and defaulting to Side::request. Existing calls such as decode({input}) or expectSameAtEverySplit(tooLong, refused, 0, kLimit) then keep their meaning without being touched. decode passes the value to the constructor, and expectSameAtEverySplit passes it to both of its decode calls. If one of those two calls missed it, the runs on the response side would be compared against a request run and would fail on the wording.

I consider having expectSameAtEverySplit always run both sides internally, but it compares against a single expected Outcome. That works for valid bodies and breaks for trailer errors, where the text legitimately differs. Rewriting the expected text inside the helper, by swapping request for response, would hide the wording that the tests are supposed to spell out. An explicit parameter keeps each expectation visible in the test that owns it.

For valid bodies the expected Outcome is already built from the case and does not mention a side. Looping over Side::request and Side::response around the two existing checks is enough. The failure output needs to say which side was running, because PrintTo shows no side and both passes share the case name. A small sideName function gives SCOPED_TRACE a readable word for that.

Broken framing needs more care. The loop takes the unsplit request run as got and holds the split runs to it. For faults outside the trailer, the same got must also describe the answer, so I compare the response run directly against it and then split it. Cases whose text starts with "error when reading request" are left out of that comparison, since their wording must change. That prefix is precise enough, because it is the very part of the text that names the side.

The trailer faults get their own short table in response wording, reusing ErrorCase. Take the input "0\r\nA: b\r\n", which is 9 bytes and ends before the empty line. Under the present helpers, decode always reports "error when reading request trailer: unexpected EOF", whatever the test is about. With Side::response passed in, the expected text is "error when reading response trailer: unexpected EOF", and it has to hold for 10 two-piece runs and for one run of 9 single bytes.

A second example is "0\r\nno colon\r\n\r\n". Here the trailer section is complete but its line has no colon, so the failure comes from parsing instead of from the end of input. The section holds 12 bytes, and the answer should read "error when reading response headers: invalid header name. Buffer size=12, contents: " followed by the escaped bytes. headersReadErrorText takes the side as its first argument, which is why I expect the same frame with only that word changed. Having both kinds of fault in the table pins both phrases, trailer and headers.

The trailer limit is the third source of side-dependent text. The existing test already builds tooLong, which is one byte past kLimit, and checks the request wording. Running the same input as an answer should still give Failure::trailerTooLarge, with a text that starts with "error when reading response headers: small read buffer" and reports a buffer size of 64. Splitting it as an answer belongs here as well, because a limit counted across feeds is easy to get wrong.

There is one place where the sides differ in result and not just in wording. The answer decoder in ResponseSideWording accepts "0\r\nA: b\rc\r\n\r\n", since an answer's trailer is not relayed. I want that tolerance to survive every cut, including the one between the bare CR and the c, and I want the same for a NUL. Each input is also decoded as a request and must fail there, so the test shows the contrast and cannot pass merely because the bytes became harmless.

The NUL input needs an explicit length, because a plain conversion from the literal would stop at the NUL. The message is 11 bytes long: 3 for the zero-size chunk line and 8 for the trailer section. With exactly that length, the check that consumed equals input.size() means the whole message was taken. I do not assert the decoded value of such a trailer. The comments promise only that odd bytes do not fail the answer, and the split runs still compare the trailers with the unsplit run through Outcome's equality.

ResponseSideWording itself stays. It calls feed and endOfInput directly and so sees the needMore status that decode folds into its final result. Its leading comment says that decode leaves the side at the default, which would no longer be the full truth, so it has to say that decode speaks of a request unless told otherwise. The comment above decode should likewise explain the new parameter.

The cost is modest. The split runs grow with the square of the input length, so the longest inputs dominate and running them for both sides roughly doubles that share. The decoder does little per byte, so I think this is acceptable. No production code is involved, and I expect the checks to hold with the decoder as it stands, because they follow from its documented contract and from the request-side wording.

@@ -18,6 +18,7 @@
 
 using Status = ChunkedDecoder::Status;
 using Failure = ChunkedDecoder::Failure;
+using Side = ChunkedDecoder::Side;
 
 constexpr std::size_t kFourMiB = 4'194'304;
 
@@ -44,11 +45,17 @@
       << " trailers, consumed " << o.consumed;
 }
 
+// Names the side in the trace of a failed check, since an outcome does not carry it.
+const char* sideName(Side side) {
+  return side == Side::request ? "request" : "response";
+}
+
 // Runs one fresh decoder over the pieces in order. A `maxBody` of 0 means no limit. With no pieces
-// at all the decoder goes straight to the end of input.
+// at all the decoder goes straight to the end of input. `side` says whether the pieces are the body
+// of a request or of an answer.
 Outcome decode(const std::vector<std::string_view>& pieces, std::size_t maxBody = 0,
-               std::size_t maxTrailer = 4096) {
-  ChunkedDecoder decoder(maxBody, maxTrailer);
+               std::size_t maxTrailer = 4096, Side side = Side::request) {
+  ChunkedDecoder decoder(maxBody, maxTrailer, side);
   Outcome out;
   for (std::string_view piece : pieces) {
     out.status = decoder.feed(piece, out.body);
@@ -73,14 +80,14 @@
 // feeds it byte by byte. An input of 5 bytes gives 6 two-piece runs and one run of 5 pieces. This
 // catches state lost between feeds, such as a CR and its LF arriving apart.
 void expectSameAtEverySplit(std::string_view input, const Outcome& whole, std::size_t maxBody = 0,
-                            std::size_t maxTrailer = 4096) {
+                            std::size_t maxTrailer = 4096, Side side = Side::request) {
   for (std::size_t at = 0; at <= input.size(); ++at) {
-    EXPECT_EQ(decode({input.substr(0, at), input.substr(at)}, maxBody, maxTrailer), whole)
+    EXPECT_EQ(decode({input.substr(0, at), input.substr(at)}, maxBody, maxTrailer, side), whole)
         << "split at " << at;
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
-  EXPECT_EQ(decode(bytes, maxBody, maxTrailer), whole) << "one byte at a time";
+  EXPECT_EQ(decode(bytes, maxBody, maxTrailer, side), whole) << "one byte at a time";
 }
 
 struct ValidCase {
@@ -123,8 +130,12 @@
     // The count stops at the end of this message: whatever `next` appends, it stays the length of
     // `c.input`.
     Outcome expected{Status::done, Failure::none, "", c.body, c.trailers, c.input.size()};
-    EXPECT_EQ(decode({input}), expected);
-    expectSameAtEverySplit(input, expected);
+    // A valid body decodes alike whichever message it belongs to.
+    for (Side side : {Side::request, Side::response}) {
+      SCOPED_TRACE(sideName(side));
+      EXPECT_EQ(decode({input}, 0, 4096, side), expected);
+      expectSameAtEverySplit(input, expected, 0, 4096, side);
+    }
   }
 }
 
@@ -184,6 +195,12 @@
     // The unsplit run is the reference, so the partial body and the bytes consumed at the point of
     // failure must not depend on the cuts either.
     expectSameAtEverySplit(c.input, got);
+    // Only the trailer errors name the side, so any other fault must read the same in an answer.
+    if (!c.text.starts_with("error when reading request")) {
+      SCOPED_TRACE(sideName(Side::response));
+      EXPECT_EQ(decode({c.input}, 0, 4096, Side::response), got);
+      expectSameAtEverySplit(c.input, got, 0, 4096, Side::response);
+    }
   }
 }
 
@@ -238,10 +255,19 @@
       "error when reading request headers: small read buffer. Increase ReadBufferSize. Buffer "
       "size=64, contents: "));
   expectSameAtEverySplit(tooLong, refused, 0, kLimit);
-}
-
-// The side chooses the word in the error text. `decode` leaves it at the default, which speaks of
-// a request.
+
+  // An answer has the same limit and only names its own side in the text.
+  Outcome answer = decode({tooLong}, 0, kLimit, Side::response);
+  EXPECT_EQ(answer.status, Status::failed);
+  EXPECT_EQ(answer.failure, Failure::trailerTooLarge);
+  EXPECT_TRUE(answer.text.starts_with(
+      "error when reading response headers: small read buffer. Increase ReadBufferSize. Buffer "
+      "size=64, contents: "));
+  expectSameAtEverySplit(tooLong, answer, 0, kLimit, Side::response);
+}
+
+// The side chooses the word in the error text. `decode` speaks of a request unless told otherwise;
+// here the decoder is driven directly, so the status before the end of input is seen too.
 TEST(ChunkedDecoder, ResponseSideWording) {
   ChunkedDecoder decoder(0, 4096, ChunkedDecoder::Side::response);
   std::string body;
@@ -253,6 +279,44 @@
   ChunkedDecoder answer(0, 4096, ChunkedDecoder::Side::response);
   // The same bytes fail on the request side, in the table of broken framing above.
   EXPECT_EQ(answer.feed("0\r\nA: b\rc\r\n\r\n", body), Status::done);
+}
+
+// Trailer faults are the ones whose text names the side. An answer must report them in its own
+// words however the input is cut.
+TEST(ChunkedDecoder, ResponseTrailerFaultsAtEverySplit) {
+  const ErrorCase cases[] = {
+      {"bad trailer line", "0\r\nno colon\r\n\r\n",
+       "error when reading response headers: invalid header name. Buffer size=12, contents: "
+       "\"no colon\\r\\n\\r\\n\""},
+      {"before trailer", "0\r\n", "error when reading response trailer: unexpected EOF"},
+      {"inside trailer", "0\r\nA: b\r\n", "error when reading response trailer: unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = decode({c.input}, 0, 4096, Side::response);
+    EXPECT_EQ(got.status, Status::failed);
+    EXPECT_EQ(got.failure, Failure::malformed);
+    EXPECT_EQ(got.text, c.text);
+    expectSameAtEverySplit(c.input, got, 0, 4096, Side::response);
+  }
+}
+
+// Control bytes in a trailer value fail a request but not an answer, wherever the input is cut.
+TEST(ChunkedDecoder, ResponseToleratesControlBytesInTrailer) {
+  const std::string inputs[] = {
+      "0\r\nA: b\rc\r\n\r\n",
+      // The length is given because the literal holds a NUL.
+      std::string("0\r\nA: \0\r\n\r\n", 11),
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    EXPECT_EQ(decode({input}).status, Status::failed);
+    Outcome got = decode({input}, 0, 4096, Side::response);
+    EXPECT_EQ(got.status, Status::done);
+    EXPECT_EQ(got.failure, Failure::none);
+    EXPECT_EQ(got.consumed, input.size());
+    expectSameAtEverySplit(input, got, 0, 4096, Side::response);
+  }
 }
 
 TEST(ChunkedDecoder, StaysFinishedOnceDone) {
